Some RTF formatting words are misread when their parameter is zero or missing. `\uld0`, `\uldash0`, `\uldashd0`, `\uldashdd0` and `\ulwave0` switch an underline on instead of ending it, and `\super0` and `\sub0` also apply the position they should end. `\scaps0` cancels capitals set by `\caps`, and `\caps0` cancels small capitals. A bare `\up` or `\dn` does nothing, although RTF gives both a default of 6 half-points, and a bare `\itap` means level 0 instead of 1. These forms should follow RTF's meaning, so that imported text keeps the formatting its writer intended.

The trouble lies in how `take()` reads a token's parameter. A `Token` carries `param` and `hasParam`, and `param` is 0 when the word has no number. Code that looks only at `param` therefore treats `\up` and `\up0` as the same word, and code that looks at neither treats `\ulwave` and `\ulwave0` as the same word. Both mistakes occur here, next to words that are read correctly.

`CharState::take` already computes the right answer for toggle words in `on`, which is true for a bare word or a nonzero number. `\b`, `\i`, `\ul`, `\uldb`, `\ulth` and `\ulw` use it. The cases for `W::Uld`, `W::Uldash`, `W::Uldashd`, `W::Uldashdd` and `W::Ulwave` do not: each one assigns its style unconditionally. `W::Super` and `W::Sub` do the same with `valign`.

Take `\ulwave one\ulwave0 two` as an example. Under the present lines the first word sets `underline` to `WaveUnderline`, and the second word sets it to `WaveUnderline` again, so "two" keeps the wave that the writer has just ended. It is worse when nothing was underlined, because a defensive `\uldash0` then draws a dashed line out of nowhere. With the new lines `on` is false for both zero forms, `underline` becomes `NoUnderline`, and "two" is plain.

For the underline words I have to decide whether a zero form ends only its own style or any underline. The present code gives the answer: `\uldb0` already clears whatever is in `underline`, and so does `\ul0`. Text has one underline at a time, held in one member, so I extend that behaviour to the dotted, dashed and wavy words. A narrower rule would change what `\ul0` does to a wavy line today, and `\ul0` is the usual way to end any underline.

I could add `on ?` to five separate cases, but the off value would then be repeated on every line, which is how it came to be forgotten. Instead, all the underline words go through a single assignment, and a small function, `underlineStyle`, maps the word to its Qt style. Its `default` branch returns `SingleUnderline`, which covers `\ul` and the three words that Qt cannot draw differently. The comment about double, thick and words-only underlines moves there, since that is where the choice is now made.

Capitals need the opposite decision. `\caps` and `\scaps` are two separate properties in RTF, but they share the one member `caps`. At present either zero form assigns `MixedCase` without checking what is stored. With `\caps\scaps0 Title`, the first word stores `AllUppercase` and the second overwrites it with `MixedCase`, so the title loses its capitals although only small capitals were switched off.

The fix is that a zero form clears the member only when it holds that word's own value. In the same example `\scaps0` finds `AllUppercase`, which is not `SmallCaps`, and leaves it alone, so the title stays in capitals. `\scaps\scaps0` still ends at `MixedCase`, because there the stored value matches. Switching on is unchanged: the later of `\caps` and `\scaps` wins, as it does now.

A bare or nonzero `\super` or `\sub` sets `valign` as before. The zero forms take the same rule as the capitals, so `\super0` ends a superscript but not a subscript, and `\sub0` the reverse. `\nosupersub` remains the word that returns to `AlignNormal` whatever is set. Since two pairs of words need this rule, I put it in a small template, `toggleValue`, which works for both enum types without a cast.

`\up` and `\dn` have the other defect. They test `token.param > 0`, and for a bare word that is `0 > 0`, so the result is `AlignNormal`. A bare `\up` therefore not only fails to raise the text but also cancels a superscript already in force. RTF defines the default for both words as 6 half-points. Reading the parameter with that default gives `6 > 0`, so a bare `\up` becomes `AlignSuperScript` and a bare `\dn` becomes `AlignSubScript`.

I leave the explicit numbers of those two words alone. `\up0` and `\dn0` both still give `AlignNormal`. That is sensible when one follows the other, as in `\up6 x\dn0 y`, because both words set a single vertical offset and a zero from either one returns the text to the baseline. A negative number also still gives `AlignNormal`, as it does today.

In `ParaState::take`, `\itap` has the same weakness. It clamps `token.param` directly, so a bare `\itap` stores 0. RTF's default for this word is 1, a cell of the outer table, while 0 means the main document. `TableBuilder::prepareInsert` treats depth 0 as outside tables, so the stored 0 probably moves a cell's text out of its table, although how the reader combines `itap` with `intbl` still has to be checked. With the default applied, the clamp receives 1 and stores 1. The initial -1 still means that no `\itap` was seen, and explicit values are clamped to the same range as before.

All of this rests on two small helpers. `paramOr` returns the number, or a given value when the word stands bare, and `isOn` is the toggle rule expressed through it with a bare value of 1. `\fs` already had its default of 24 written out inline, and `\slmult` and `\intbl` each had their own spelling of the toggle rule. I move those three to the helpers as well, so that the next word added has one obvious way to read its parameter. Their results do not change: a bare `\fs` is still 24, and `\slmult0` and `\intbl0` are still false.

The signatures of both `take` functions and the members they write stay as they are, so the header needs no change. `Reader::charFormat` and the reader's call to `para.format` compile as before and simply receive corrected state. The helpers live in the unnamed namespace, so they are invisible to the other sources.

Tests should pin each form from a state in which the old and new results differ. For the five styled underline words, the zero form should give `NoUnderline`, both after the word itself and from a fresh `CharState`. For capitals, `\caps\scaps0` should stay `AllUppercase`, `\scaps\caps0` should stay `SmallCaps`, and each word followed by its own zero form should give `MixedCase`. `\super\super0` should give `AlignNormal`, while `\super\sub0` should keep the superscript. A bare `\up` and a bare `\dn` belong beside `\up0` and `\dn0`, and a bare `\itap` should store 1 beside `\itap0` storing 0.

@@ -21,14 +21,54 @@
 constexpr int kMaxHalfPoints = 3276; // 1638 pt, Word's largest size
 // Further \tx words are dropped, so input can't grow the list without limit.
 constexpr int kMaxTabs = 64;
+// What a bare \up or \dn shifts the text by, in half-points.
+constexpr int kDefaultShift = 6;
+// The nesting level a bare \itap stands for: a cell of the outer table.
+constexpr int kDefaultNesting = 1;
+
+// The word's number, or the value RTF gives the word when it stands bare. Token::param is 0 for a
+// bare word, so on its own it can't tell \up from \up0.
+int paramOr(const Token &token, int bareValue)
+{
+    return token.hasParam ? token.param : bareValue;
+}
+
+// A toggle word turns its property on when bare or nonzero: \b and \b1 set bold, \b0 clears it.
+bool isOn(const Token &token)
+{
+    return paramOr(token, 1) != 0;
+}
+
+// For toggle words that share one member, each with a value of its own. Turning a word off clears
+// the member only while it holds that word's value, so \scaps0 leaves the capitals of \caps alone.
+template <typename T>
+void toggleValue(T &member, T value, T none, bool on)
+{
+    if (on)
+        member = value;
+    else if (member == value)
+        member = none;
+}
+
+// The line an underline word draws. Qt has no double, thick or words-only underline, so \uldb,
+// \ulth and \ulw show as a single line, as \ul does.
+QTextCharFormat::UnderlineStyle underlineStyle(W w)
+{
+    switch (w) {
+    case W::Uld: return QTextCharFormat::DotLine;
+    case W::Uldash: return QTextCharFormat::DashUnderline;
+    case W::Uldashd: return QTextCharFormat::DashDotLine;
+    case W::Uldashdd: return QTextCharFormat::DashDotDotLine;
+    case W::Ulwave: return QTextCharFormat::WaveUnderline;
+    default: return QTextCharFormat::SingleUnderline;
+    }
+}
 
 } // namespace
 
 bool CharState::take(W w, const Token &token, int defaultFont)
 {
-    // A toggle word turns its property on when bare or nonzero: \b and \b1 set bold, \b0 clears
-    // it.
-    const bool on = !token.hasParam || token.param != 0;
+    const bool on = isOn(token);
     switch (w) {
     case W::Plain: {
         // Moved out first, because the assignment below overwrites every member, href included.
@@ -40,7 +80,7 @@
     }
     case W::F: font = token.param; return true;
     // A bare \fs means 24 half-points, 12 pt; \fs0 stores 0, for which format() sets no size.
-    case W::Fs: halfPoints = token.hasParam ? std::clamp(token.param, 0, kMaxHalfPoints) : 24; return true;
+    case W::Fs: halfPoints = std::clamp(paramOr(token, 24), 0, kMaxHalfPoints); return true;
     case W::B: bold = on; return true;
     case W::I: italic = on; return true;
     case W::Strike:
@@ -48,26 +88,43 @@
     // Not part of format(): the reader checks this flag itself and leaves hidden text and pictures
     // out.
     case W::V: hidden = on; return true;
-    case W::Caps: caps = on ? QFont::AllUppercase : QFont::MixedCase; return true;
-    case W::Scaps: caps = on ? QFont::SmallCaps : QFont::MixedCase; return true;
-    // Qt has no double, thick or words-only underline, so these all show as a single line.
+    // Two properties in RTF but one member here, so each word turns off only its own value.
+    case W::Caps:
+        toggleValue(caps, QFont::AllUppercase, QFont::MixedCase, on);
+        return true;
+    case W::Scaps:
+        toggleValue(caps, QFont::SmallCaps, QFont::MixedCase, on);
+        return true;
+    // Text has one underline at a time, so the 0 form of any of these words ends whichever line
+    // is drawn.
     case W::Ul:
     case W::Uldb:
     case W::Ulth:
-    case W::Ulw: underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline; return true;
-    case W::Uld: underline = QTextCharFormat::DotLine; return true;
-    case W::Uldash: underline = QTextCharFormat::DashUnderline; return true;
-    case W::Uldashd: underline = QTextCharFormat::DashDotLine; return true;
-    case W::Uldashdd: underline = QTextCharFormat::DashDotDotLine; return true;
-    case W::Ulwave: underline = QTextCharFormat::WaveUnderline; return true;
+    case W::Ulw:
+    case W::Uld:
+    case W::Uldash:
+    case W::Uldashd:
+    case W::Uldashdd:
+    case W::Ulwave:
+        underline = on ? underlineStyle(w) : QTextCharFormat::NoUnderline;
+        return true;
     case W::Ulnone: underline = QTextCharFormat::NoUnderline; return true;
-    case W::Super: valign = QTextCharFormat::AlignSuperScript; return true;
-    case W::Sub: valign = QTextCharFormat::AlignSubScript; return true;
+    case W::Super:
+        toggleValue(valign, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+        return true;
+    case W::Sub:
+        toggleValue(valign, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+        return true;
     case W::Nosupersub: valign = QTextCharFormat::AlignNormal; return true;
+    // Both words set one vertical offset, so a 0 from either puts the text back on the baseline.
     case W::Up:
-        valign = token.param > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
-        return true;
-    case W::Dn: valign = token.param > 0 ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal; return true;
+        valign = paramOr(token, kDefaultShift) > 0 ? QTextCharFormat::AlignSuperScript
+                                                   : QTextCharFormat::AlignNormal;
+        return true;
+    case W::Dn:
+        valign = paramOr(token, kDefaultShift) > 0 ? QTextCharFormat::AlignSubScript
+                                                   : QTextCharFormat::AlignNormal;
+        return true;
     case W::Cf: fg = token.param; return true;
     case W::Cb: bg = token.param; return true;
     default: return false;
@@ -126,7 +183,7 @@
     case W::Sb: sb = param; return true;
     case W::Sa: sa = param; return true;
     case W::Sl: sl = param; return true;
-    case W::Slmult: slmult = token.hasParam ? token.param != 0 : true; return true;
+    case W::Slmult: slmult = isOn(token); return true;
     // An alignment word comes before the \tx it applies to, so it waits in nextTab.
     case W::Tqr: nextTab = QTextOption::RightTab; return true;
     case W::Tqc: nextTab = QTextOption::CenterTab; return true;
@@ -139,9 +196,9 @@
         // \tx.
         nextTab = QTextOption::LeftTab;
         return true;
-    case W::Intbl: intbl = !token.hasParam || token.param != 0; return true;
+    case W::Intbl: intbl = isOn(token); return true;
     // From 0 up once given; the initial -1 means no \itap was seen.
-    case W::Itap: itap = std::clamp(token.param, 0, kMaxTableDepth); return true;
+    case W::Itap: itap = std::clamp(paramOr(token, kDefaultNesting), 0, kMaxTableDepth); return true;
     case W::Ls: list.ls = std::max(0, token.param); return true;
     case W::Ilvl: list.level = std::clamp(token.param, 0, 8); return true;
     default: return false;
